The headless picture of fmxgrid always comes out at 96 pixels per inch, so the grid, formula bar and tabs cannot be checked at a fractional scale such as 1.5 without a display. Let `--headless-png` take `--ppi N`, from 48 to 384, which paints the same logical layout at that density. An unusable value should be reported and exit with code 1. Without the option, the picture should stay as it is.

`PaintHeadless` builds the host at the requested width and height, shows the form, runs `ProcessAll` and saves the window's picture. Nothing on that path sets a density, and a `THeadlessUiWindow` starts at 96 pixels per inch, so every picture is painted at scale 1. The form layer says the headless scale may be any value, such as 1.5, while GTK gives whole numbers. The headless picture is therefore the natural place to look at fractional scales, and the command line has no way to ask for one.

The window already has `SetPixelsPerInch`, which stands for a move to another monitor, and the form promises to keep its logical size when the scale changes. I use that call instead of multiplying `width` and `height`. A larger `--size` only shows more cells at the same density, whereas the aim is the same layout with more device pixels. I take pixels per inch as an integer rather than a scale factor, because that is the unit the window accepts and it needs no rounding rule.

The order inside `PaintHeadless` matters. The call needs a window, so it has to come after `Show`, and it should come before `ProcessAll` so that the queued paint already runs at the requested density. I therefore fetch `window` before the events are processed and keep the existing null test for the save. The call is skipped when the window already has the requested value, so the default of 96 triggers no scale change.

With `--size 900x600 --ppi 144 --headless-png out.png` and no workbook, the present loop does not recognise `--ppi`, so it falls through to `input` and the program tries to load a file of that name. With the option in place, `ppi` becomes 144, the scale is 1.5, and the picture should measure 1350 by 900 pixels. Without `--ppi` the value stays 96 and the same command gives 900 by 600. A value such as `abc` does not parse, so I set `ppi` to 0 and let the range check refuse it along with 20 or 1000. The limits of 48 and 384 correspond to scales 0.5 and 4, which keeps a mistyped number from asking for an enormous surface. The check sits in the headless branch because a real window gets its density from the display, and the usage text says that the option affects the headless picture only.

A test should compare the dimensions of the saved picture at the default, at 96 and at 144, and the first two pictures should be identical. It should also pin that 48 and 384 are accepted, while 47, 385 and `abc` exit with 1 and write no picture. That the window's bounds follow the scale change before the paint rests on the form's stated contract, so the 144 case is the one that confirms it.

@@ -4,10 +4,12 @@
 // the command line (or an empty one). Edits recalculate; closing the window ends the program.
 //
 //   fmxgrid [workbook] [--size WxH] [--screenshot out.png] [--save-on-exit out.qdv]
-//   fmxgrid [workbook] [--size WxH] --headless-png out.png
+//   fmxgrid [workbook] [--size WxH] [--ppi N] --headless-png out.png
 //
 // --headless-png paints the form once on the headless window system, with no display, and saves
-// that picture: what a real window of the same size shows at first.
+// that picture: what a real window of the same size shows at first. --ppi sets the pixels per
+// inch of that picture (48 to 384, 96 by default), so 144 shows the form at scale 1.5; --size
+// stays in logical units. A real window takes its scale from the display and ignores --ppi.
 
 #include <cstdio>
 #include <memory>
@@ -165,7 +167,7 @@
   }
 }
 
-int PaintHeadless(const std::string& AInput, int AWidth, int AHeight, const std::string& APng) {
+int PaintHeadless(const std::string& AInput, int AWidth, int AHeight, int APixelsPerInch, const std::string& APng) {
   auto backend = std::make_shared<P::THeadlessUiBackend>();
   P::SetUiBackend(backend);
   // The inner block destroys the host, and with it the form, before the backend it was shown on is
@@ -178,10 +180,13 @@
     } else {
       host.Bind();
       host.Form().Show();
+      auto* window = dynamic_cast<P::THeadlessUiWindow*>(host.Form().Window());
+      // The scale is changed once the window exists and before it is painted. The form keeps its
+      // logical size, so the window grows instead: 900x600 at 144 gives a picture of 1350x900.
+      if (window && window->PixelsPerInch() != APixelsPerInch) window->SetPixelsPerInch(APixelsPerInch);
       // Show only starts the work; the queued events are processed here so that the window has
       // been painted before its picture is saved.
       backend->ProcessAll();
-      auto* window = dynamic_cast<P::THeadlessUiWindow*>(host.Form().Window());
       if (!window || !window->SavePng(APng)) {
         std::fprintf(stderr, "fmxgrid: the picture could not be saved\n");
         rc = 1;
@@ -199,17 +204,28 @@
   // These stay in force for whatever --size does not supply: "800x500" sets both, while "800" sets
   // the width and leaves the height at 600.
   int width = 900, height = 600;
+  // Pixels per inch of the headless picture; 96 is scale 1.
+  int ppi = 96;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--save-on-exit" && i + 1 < argc) saveTo = argv[++i];
     else if (arg == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else if (arg == "--headless-png" && i + 1 < argc) headlessPng = argv[++i];
     else if (arg == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
-    else if (input.empty()) input = arg;
+    else if (arg == "--ppi" && i + 1 < argc) {
+      // Text that is not a number becomes 0, which the range check below refuses.
+      if (std::sscanf(argv[++i], "%d", &ppi) != 1) ppi = 0;
+    } else if (input.empty()) input = arg;
   }
   // This is decided before the display check, so the headless picture works where GTK has no
   // display.
-  if (!headlessPng.empty()) return PaintHeadless(input, width, height, headlessPng);
+  if (!headlessPng.empty()) {
+    if (ppi < 48 || ppi > 384) {
+      std::fprintf(stderr, "fmxgrid: --ppi takes a number from 48 to 384\n");
+      return 1;
+    }
+    return PaintHeadless(input, width, height, ppi, headlessPng);
+  }
   if (!P::TGtkUiBackend::Available()) {
     std::fprintf(stderr, "fmxgrid: no display\n");
     return 2;
